When the running copy is asked to open a view by name and no view has that name, the window comes forward and nothing else happens. The user cannot tell a mistyped name from a view that is slow to open. Please tell the user in a message box that there is no such view, or that the name belongs to a group. The box should also name the known views, with those resembling the request first and the list kept to a length that fits the screen. A request with an empty name should stay silent, and a running search should not be stopped by a name that opens nothing.

`DesktopCommandViews::OpenView` looks the name up with `store.FindNode(name)`. When the result is null, or is a node for which `IsView()` is false, it returns false at once. `OpenViewHere` calls `views_.OpenView(viewName)` without looking at the result and then updates the command states. The reason for the failure is therefore lost between the two functions, and the user sees a window that has come forward with its old view.

The name does not always come from a place that guarantees it is right. The application passes on names that another start of the program supplied with `/new /v NAME`, so a person may have typed the name or stored it in a shortcut. A view can also be renamed or deleted after the shortcut was made. In these cases silence is the worst answer, because it looks the same as a request that was never received.

There are two places where the message could be shown. `OpenViewHere` could test the returned bool, but false also covers the case where `ViewAvailability::Check` refuses the view. That check is given the prompt and the caption, so it probably shows a box of its own, and a second box claiming that the view does not exist would be wrong. `OpenView` knows which of the failures occurred and already holds `prompt_` and `caption_`, so the message belongs there. This also leaves the `AppCommandViews` interface and its bool result as they are.

The two conditions in the early return deserve different sentences. A null node means that nothing has this name, so the text is `There is no view named "X".` A node that is not a view is a group in the tree, and telling the user that it does not exist would contradict what the tree shows. For that case the text is `"X" is a group of views, not a view.` I pass `node != nullptr` to the reporting method, which is enough to choose between them.

A bare refusal would still leave the user guessing at the right name, so the box also gives the known views. `CViewStore::Nodes()` returns every node in load order, and filtering with `IsView()` leaves the groups out. A store may hold many views and a message box does not scroll, so I limit the list to ten names and finish with a count of the rest. With that limit, plain load order could hide the very view the user meant.

For this reason the names that resemble the request move to the front. Two names resemble each other when one contains the other, with ASCII case ignored. This covers a shortened name, a name with something appended, and a stray blank at the end. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to justify. `std::stable_partition` keeps load order within both halves, so the result is predictable.

Take a store with the views `All Print Servers` and `Lab`, and a request for `Laboratory`. At present `FindNode` gives null, `OpenView` returns false and no text appears. With the change it still returns false, but first the box says `There is no view named "Laboratory".`, followed by `Known views:` with `Lab` first and `All Print Servers` second. `Lab` moves ahead because the lowered request `laboratory` contains `lab`.

For the limit, take twelve views and a request for `Xyz`, which resembles none of them. The partition then changes nothing, so the first ten names appear in load order and the last line reads `and 2 more`. With exactly ten views, `listed` equals `known.size()` and that last line is left out. With no views at all, the text ends after its first sentence, so there is no heading above an empty list.

An empty name is a special case, because it asks for no view. A caller that wants nothing more than the window in front could reasonably pass one, and a box saying that there is no view named `""` would be noise. The reporting method therefore returns without a box when the name is empty, and `OpenView` still returns false.

The order of events in `OpenView` matters as well. The early return comes before `StopSearch()`, so a wrong name does not interrupt a search today, and I keep the report on that side of the call. The text is complete before the box opens, and no node pointer is used after it closes. This is important because a modal box probably lets other events through, and those could change the tree. If another request arrives while a Qt modal box is open, `OpenViewHere` takes its waiting branch and starts the pending timer, so requests do not stack up boxes.

The comments need to follow the behaviour. The one above `OpenView` has to mention the report, and the call in `OpenViewHere` should say why its result is ignored, because otherwise the next reader may put a second message there. The description at the top of the file gets a sentence too. The text itself is a literal in the code, like `kPositiveInteger`, because a new string resource would have to be defined outside this file.

A test should use the adapter that `ViewsOf` returns, with a prompt that records its boxes. It should check the sentence for an unknown name and the one for a group, that a resembling view comes first, and the `and 2 more` line for twelve views. It should also check that an empty name records no box, that every one of these calls returns false, and that a running search goes on. Tests that script `AppCommandViews` never reach the new code, so their results cannot change. Any existing test that asks the real adapter for an unknown name still has to be checked, since its prompt now receives a call.

@@ -5,13 +5,19 @@
  * constructor takes it by reference together with a context whose optional hooks, when set,
  * replace the defaults. Register installs the handlers and then refreshes the frame's command
  * states, so a command left without a handler shows as disabled. Opening a view in this window is
- * put off through a single-shot timer while a modal dialog is open.
+ * put off through a single-shot timer while a modal dialog is open. A request for a view that does
+ * not exist is answered with a message box that names the known views.
  */
 #include "app/DesktopAppCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AboutBoxTexts.h"
 #include "app/AppCommandViews.h"
@@ -53,6 +59,8 @@
 constexpr unsigned kSettingIpAddress = 6135;
 // Shown in place of a loaded string when the serial number is refused.
 constexpr const char* kPositiveInteger = "Please enter a positive integer.";
+// The most view names one message box lists, so that the box fits the screen.
+constexpr std::size_t kMaxListedViews = 10;
 
 // The wait cursor while the desktop is asked to open something.
 class WaitCursor {
@@ -69,6 +77,43 @@
 bool UdpAvailable() {
   return (discovery::TheNetworkEnvironment().GetFlags() &
           discovery::NetworkEnvironment::kFlagUdp) != 0;
+}
+
+// ASCII letters in lower case, for comparing names.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the store's views, groups left out. Names that contain wanted, or are contained in
+// it, come first; otherwise the load order is kept.
+std::vector<std::string> KnownViews(const views::CViewStore& store, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const views::CViewNode* node : store.Nodes()) {
+    if (node->IsView()) names.push_back(node->Name());
+  }
+  const std::string lowered = Lowered(wanted);
+  std::stable_partition(names.begin(), names.end(), [&lowered](const std::string& name) {
+    const std::string known = Lowered(name);
+    return known.find(lowered) != std::string::npos || lowered.find(known) != std::string::npos;
+  });
+  return names;
+}
+
+// The text for a name that opens no view: what is wrong with it, then up to kMaxListedViews of
+// the known views. isGroup: the name is that of a group in the tree.
+std::string UnknownViewText(const std::string& name, bool isGroup,
+                            const std::vector<std::string>& known) {
+  std::string text = isGroup ? "\"" + name + "\" is a group of views, not a view."
+                             : "There is no view named \"" + name + "\".";
+  if (known.empty()) return text;
+  text += "\n\nKnown views:";
+  const std::size_t listed = std::min(known.size(), kMaxListedViews);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + known[i];
+  if (listed < known.size()) {
+    text += "\n  and " + std::to_string(known.size() - listed) + " more";
+  }
+  return text;
 }
 
 // The desktop program's views as the commands see them.
@@ -151,12 +196,16 @@
     return result == discovery::kSetAddressOk;
   }
 
-  // An unknown name returns before the search is stopped. After that, the availability check may
-  // prompt and refuse, and only then is the view selected and the tree brought in line.
+  // An unknown name, or a group's, is reported and returns before the search is stopped. After
+  // that, the availability check may prompt and refuse, and only then is the view selected and the
+  // tree brought in line.
   bool OpenView(const std::string& name) override {
     views::CViewStore& store = views_.Store();
     views::CViewNode* node = store.FindNode(name);
-    if (node == nullptr || !node->IsView()) return false;
+    if (node == nullptr || !node->IsView()) {
+      ReportUnknownView(name, node != nullptr);
+      return false;
+    }
     frame_.Controller().StopSearch();
     if (!ViewAvailability::Check(node->Type(), UdpAvailable(), prompt_, caption_)) return false;
     store.SelectView(node, true, false);
@@ -165,6 +214,14 @@
   }
 
  private:
+  // Tells the user that name opens no view, and which views there are. An empty name asks for no
+  // view, so nothing is said about it.
+  void ReportUnknownView(const std::string& name, bool isGroup) const {
+    if (name.empty()) return;
+    prompt_.MessageBox(UnknownViewText(name, isGroup, KnownViews(views_.Store(), name)), caption_,
+                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+  }
+
   // Null when there is no current engine or it is not an IP engine.
   discovery::CIpDiscoveryEngine* IpEngine() const {
     return dynamic_cast<discovery::CIpDiscoveryEngine*>(views_.Store().CurrentEngine());
@@ -389,6 +446,8 @@
     pendingTimer_.start();
     return;
   }
+  // The result is not looked at: OpenView itself tells the user about a name that opens no view,
+  // and it alone knows the reason.
   views_.OpenView(viewName);
   frame_.UpdateCommandStates();
 }
